The record-table properties test passes even when a property reads the wrong value, because it compares only names, docs and types. It should also fail when a computed property, replaced or new, or a plain field's property ends up with another property's getter.

The test builds the properties of `Row` from `kRowFields` with two computed entries: one replaces `name`, the other adds `span` after `end`. Both entries are given the same getter, `length`, and the comment above it admits that only names, docs and types are compared. The getter is the part of a property that decides what Python reads, so the test leaves the most important result of the replacement unchecked.

Suppose `fields` gave the `name` entry the type `int` but kept the getter that reads `Row::name`. The type at index 1 would still be `int`, and today's checks would pass. With the getters compared, index 1 must hold `length`, so that mistake fails and the message prints `name`. Similarly, if `span` at index 6 received the getter of `end`, its type would still be `float` and nothing would notice today. The new check expects the getter given for `span` there.

Sharing one getter would also hide a mix-up between the two computed entries, so `span` gets its own, which returns `end - start` as its doc says. I compare function addresses and do not call the getters. A call creates Python objects and so needs a running interpreter, which this test probably does not start. The address comparison is enough, because `Prop` stores the given pointer, and for a plain field it stores the address of `Field<M>::get`. The expected list can therefore name `kit::Field<&Row::id>::get` and its siblings directly.

The size is asserted before the loop, so a missing or extra property stops the test instead of indexing past the end of a vector. The comment about the shared getter becomes false and has to say that the two are told apart by address. The two refusal checks that follow can keep using `length`, since they concern only the names and the placement.

@@ -96,14 +96,16 @@
 
 TEST(Declarations, RecordTablesGivePropertiesInTheirOrderWithComputedOnesPlaced) {
   using C = kit::Class<Row>;
-  // One getter serves both entries below: only names, docs and types are compared, so what it
-  // returns does not matter.
-  PyObject* (*length)(const Row&) = [](const Row&) { return kit::none().release(); };
+  // One getter for each entry below, told apart by address: neither is called, so what they
+  // return does not matter.
+  using Get = PyObject* (*)(const Row&);
+  const Get length = [](const Row&) { return kit::none().release(); };
+  const Get span = [](const Row& row) { return kit::to_py(row.end - row.start).release(); };
   // "name" matches a field, so its entry replaces that getter in place; the null doc keeps the
   // field's own, while the type turns from str to int. "span" is new, and its last value puts it
   // right after "end": seven fields give eight properties, with span at index 6.
   const std::vector<C::Prop> props =
-      C::fields<kRowFields>({{"name", length, nullptr, "int"}, {"span", length, "end - start.", "float", "end"}});
+      C::fields<kRowFields>({{"name", length, nullptr, "int"}, {"span", span, "end - start.", "float", "end"}});
   std::vector<std::string> names, docs, types;
   for (const C::Prop& p : props) {
     names.push_back(p.name);
@@ -115,6 +117,15 @@
   EXPECT_EQ(docs[6], "end - start.");
   EXPECT_EQ(types, (std::vector<std::string>{"int", "int", "str | None", "int | None", "float", "float", "float",
                                              "bool"}));
+  // The computed properties read through the getters given for them, the others through their
+  // field's member.
+  const std::vector<Get> getters = {
+      &kit::Field<&Row::id>::get,     length,
+      &kit::Field<&Row::label>::get,  &kit::Field<&Row::parent>::get,
+      &kit::Field<&Row::start>::get,  &kit::Field<&Row::end>::get,
+      span,                           &kit::Field<&Row::closed>::get};
+  ASSERT_EQ(props.size(), getters.size());
+  for (size_t i = 0; i < props.size(); ++i) EXPECT_TRUE(props[i].get == getters[i]) << props[i].name;
   // Both a new property without a place and one placed after an unknown field are refused.
   EXPECT_THROW(C::fields<kRowFields>({{"nothing", length, nullptr, "int"}}), std::logic_error);
   EXPECT_THROW(C::fields<kRowFields>({{"x", length, "X.", "int", "nothing"}}), std::logic_error);
